The moon and week-number tests of orvane-render check mostly the start of each list. In the phases of 2024 only the first two names are compared, and in January 2021 only the first two ISO week rows and the first US row are. The two quarter marks of that month are not looked up, no run uses `--moon-phases` alone, and a reread document is checked by one week number and the presence of marks. A wrong later entry would pass unnoticed. The tests should cover the whole lists, each option alone, and what comes back from a saved document.

The phase test for 2024 fixes the list size at 50, then compares the name of entry 0 and the whole of entry 1. For the other entries it only asks that the timestamp starts with "2024-". A renderer that names entry 2 "full" instead of "first-quarter", or that puts two entries in the wrong order, still passes. The same habit shows in the January 2021 page: `weeks[0]` must be 53 and `weeks[1]` must be 1, while rows 2 to 5 can hold any number.

The moon marks have a similar gap. The comment in that test states the times of all four phases of January 2021, but only the new moon on the 13th and the full moon on the 28th are looked up in `dates`. The first quarter on the 20th and the last quarter on the 6th are documented and then left alone. The size check of at least four does not help here, because it says nothing about which marks are present.

For the phase list, the useful fact is that the four phases follow each other in a fixed cycle. Entry 0 is a last quarter and entry 1 a new moon, so the cycle from there is last quarter, new, first quarter, full. I can compare each entry with `cycle[i % 4]`. Entry 2 must then be "first-quarter", and entry 49 must be "new", because 49 modulo 4 is 1. This covers the whole list without a table of 50 names that somebody would have to read and trust.

Order in time can be checked on the timestamps as strings. They are all in the same ISO form ending in Z, so a plain string comparison sorts them by time, and there is no need to parse dates. Each `utc` must be greater than the one before it. The first comparison is against an empty string, which is smaller than any timestamp, so entry 0 needs no special case. I keep the "2024-" check in the same loop, so that nothing that is verified today is lost.

I do not want to pin exact timestamps for more entries. Entry 1 already fixes one moment to the second, and further constants of that kind would need an outside source that this test does not name. The name cycle and the rising order follow from how phases work, and together they catch a missing, repeated or swapped entry.

For the week rows, the expected ISO numbers follow from the Thursday rule that the comment already uses. The first row has its Thursday in 2020 and is week 53. The next four rows have their Thursdays on January 7, 14, 21 and 28, which gives weeks 1 to 4. The last row holds only January 31 of the month, but its Thursday is February 4, so it is week 5. A result of 53, 1, 1, 1, 1, 1 passes the present checks, whereas a comparison with the full list 53, 1, 2, 3, 4, 5 rejects it.

The US scheme is simpler, because the row that holds January 1 is week 1 and each later row adds one. The six rows are therefore 1 to 6. The present line reads only entry 0, so it cannot tell a renderer that counts the rows from one that repeats the first number. The "main" calendar check also applies only to row 0 today, and I extend it to all the rows, since they all belong to the same month.

Several tests now need the same two extractions, namely the week numbers of a page and its marks as date plus phase. The loop that builds `dates` already does the second one inline. I move it into a small helper beside `geometry` and add a matching helper for the week numbers. Both return an empty list when the key is absent, because `toArray()` on a missing value gives an empty array. That makes them suitable for pages where an option is off as well.

The two options also need to be looked at separately. The page with both options cannot show whether `--moon-phases` depends on `--week-numbers`, or whether one of them switches the other on. A new test renders January 2021 with each option alone. The run with week numbers must give the same six ISO numbers and no marks. The run with moon phases must give no week numbers and the same marks as the page with both options. I also require those marks to be non-empty, because two empty lists would otherwise compare as equal.

The position of the first cell belongs in that test too. The existing comment says that the cell moved right for the week column, so moon phases alone should leave it where the plain page has it. I compare only entry 0 of the cell's `total`, the same value that the existing comparison uses. The marks' rectangles are not compared between the runs, since they probably move with the cells. The new test sets `TZ` to UTC itself, so its dates do not depend on which test ran before it.

For the saved document, the present checks read one week number, 18, and ask that the marks are not empty. A mark that comes back with the wrong date passes. Instead of writing out another table for May 2026, I render the same page directly with the same options and compare the week numbers and marks of both. Both runs inherit the same time zone, so the dates must agree. The plain file is read back as well and must show neither week numbers nor marks.

One assumption deserves care. The name "first-quarter" does not occur in the present checks; I infer it from "last-quarter". I also expect the marks in the geometry to use the same names as the phase list, which is probably so because "new" already appears in both. These names should be confirmed when the tests are first run. Apart from that, the new expectations follow from the calendar, from values that the tests already state, or from comparing two runs of the renderer.

@@ -22,6 +22,26 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The numbers of all week rows of a page, in the order of the geometry. Empty without the option.
+QList<int> weekNumbers(const QJsonObject &page)
+{
+    QList<int> numbers;
+    const QJsonArray weeks = page["weekNumbers"].toArray();
+    for (const QJsonValue &v : weeks)
+        numbers << v.toObject()["week"].toInt();
+    return numbers;
+}
+
+// The moon marks of a page, each as "date phase", in the order of the geometry.
+QStringList moonMarks(const QJsonObject &page)
+{
+    QStringList marks;
+    const QJsonArray moons = page["moonMarks"].toArray();
+    for (const QJsonValue &v : moons)
+        marks << v.toObject()["date"].toString() + " " + v.toObject()["phase"].toString();
+    return marks;
+}
+
 } // namespace
 
 TEST(RenderMoon, AYearsPhasesAsJson)
@@ -36,8 +56,18 @@
     ASSERT_EQ(phases.size(), 50);
     EXPECT_EQ(phases[0].toObject()["phase"].toString(), "last-quarter");
     EXPECT_EQ(phases[1].toObject(), (QJsonObject{{"phase", "new"}, {"utc", "2024-01-11T11:57:18Z"}}));
-    for (const QJsonValue &v : phases)
-        EXPECT_TRUE(v.toObject()["utc"].toString().startsWith("2024-"));
+    // From there the four phases take turns to the end of the list. The timestamps all have the
+    // same form, so comparing them as strings compares the times.
+    const QStringList cycle{"last-quarter", "new", "first-quarter", "full"};
+    QString previous;
+    for (int i = 0; i < 50; ++i) {
+        const QJsonObject phase = phases[i].toObject();
+        const QString utc = phase["utc"].toString();
+        EXPECT_TRUE(utc.startsWith("2024-")) << "entry " << i;
+        EXPECT_EQ(phase["phase"].toString(), cycle[i % 4]) << "entry " << i;
+        EXPECT_LT(previous, utc) << "entry " << i;
+        previous = utc;
+    }
     // Exit status 2 marks an option error, here --moon with no year to list.
     EXPECT_EQ(render({"--moon"}).exitCode, 2) << "needs a year";
 }
@@ -58,9 +88,10 @@
     // January 1 2021 is a Friday, so the first row runs from December 27 to January 2 and its
     // Thursday falls in 2020, which ISO numbers week 53. The US scheme checked further down counts
     // the week holding January 1 as week 1.
-    EXPECT_EQ(weeks[0].toObject()["week"].toInt(), 53);
-    EXPECT_EQ(weeks[1].toObject()["week"].toInt(), 1);
-    EXPECT_EQ(weeks[0].toObject()["calendar"].toString(), "main");
+    // The last row holds only January 31 of the month, but its Thursday is February 4, in week 5.
+    EXPECT_EQ(weekNumbers(iso), (QList<int>{53, 1, 2, 3, 4, 5}));
+    for (const QJsonValue &v : weeks)
+        EXPECT_EQ(v.toObject()["calendar"].toString(), "main");
     // The column lies left of the first cell, which moved right for it.
     const QJsonArray box = weeks[0].toObject()["rect"].toArray();
     const QJsonArray cell = iso["cells"].toArray()[0].toObject()["total"].toArray();
@@ -68,21 +99,39 @@
     // entry 0 must be larger than in the plain page.
     EXPECT_LT(box[2].toInt(), cell[0].toInt());
     EXPECT_GT(cell[0].toInt(), plain["cells"].toArray()[0].toObject()["total"].toArray()[0].toInt());
-    EXPECT_EQ(geometry(page + QStringList{"--week-numbers", "us"})["weekNumbers"].toArray()[0].toObject()["week"].toInt(), 1);
+    EXPECT_EQ(weekNumbers(geometry(page + QStringList{"--week-numbers", "us"})), (QList<int>{1, 2, 3, 4, 5, 6}));
 
     const QJsonArray moons = iso["moonMarks"].toArray();
     // At least four marks are expected, because each of the four phases falls once in January 2021
     // (see the dates below).
     ASSERT_GE(moons.size(), 4);
-    QStringList dates;
-    for (const QJsonValue &v : moons)
-        dates << v.toObject()["date"].toString() + " " + v.toObject()["phase"].toString();
+    const QStringList dates = moonMarks(iso);
     // January 2021 (UTC): new 13th 05:00, first quarter 20th 21:02, full 28th 19:16, last 6th 09:37.
+    EXPECT_TRUE(dates.contains("2021-01-06 last-quarter")) << dates.join(", ").toStdString();
+    EXPECT_TRUE(dates.contains("2021-01-20 first-quarter")) << dates.join(", ").toStdString();
     EXPECT_TRUE(dates.contains("2021-01-13 new")) << dates.join(", ").toStdString();
     EXPECT_TRUE(dates.contains("2021-01-28 full")) << dates.join(", ").toStdString();
     // "iso8601" is not an accepted week-number scheme, so the renderer rejects the option with
     // status 2.
     EXPECT_EQ(render({"--week-numbers", "iso8601", "--geometry"}).exitCode, 2);
+}
+
+TEST(RenderMoon, EachOptionWorksWithoutTheOther)
+{
+    qputenv("TZ", "UTC");
+    const QStringList page{"--layout", "0", "--month", "1", "--year", "2021"};
+    const QJsonObject plain = geometry(page);
+    const QJsonObject both = geometry(page + QStringList{"--week-numbers", "iso", "--moon-phases"});
+    const QJsonObject weeksOnly = geometry(page + QStringList{"--week-numbers", "iso"});
+    EXPECT_EQ(weekNumbers(weeksOnly), (QList<int>{53, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(moonMarks(weeksOnly).isEmpty());
+    const QJsonObject moonsOnly = geometry(page + QStringList{"--moon-phases"});
+    EXPECT_TRUE(weekNumbers(moonsOnly).isEmpty());
+    EXPECT_FALSE(moonMarks(moonsOnly).isEmpty());
+    EXPECT_EQ(moonMarks(moonsOnly), moonMarks(both));
+    // Without the week column the first cell stays where the plain page has it.
+    EXPECT_EQ(moonsOnly["cells"].toArray()[0].toObject()["total"].toArray()[0].toInt(),
+              plain["cells"].toArray()[0].toObject()["total"].toArray()[0].toInt());
 }
 
 TEST(RenderMoon, TheOptionsAreSavedWithTheDocument)
@@ -106,4 +155,11 @@
     // January 3, week 2 starts January 4, and April 26 comes 112 days (16 weeks) later.
     EXPECT_EQ(reread["weekNumbers"].toArray()[0].toObject()["week"].toInt(), 18);
     EXPECT_FALSE(reread["moonMarks"].toArray().isEmpty());
+    // All rows and marks match those of the same page rendered without a file in between.
+    const QJsonObject direct = geometry(page + QStringList{"--week-numbers", "us", "--moon-phases"});
+    EXPECT_EQ(weekNumbers(reread), weekNumbers(direct));
+    EXPECT_EQ(moonMarks(reread), moonMarks(direct));
+    const QJsonObject plain = geometry({plainFile});
+    EXPECT_TRUE(weekNumbers(plain).isEmpty());
+    EXPECT_TRUE(moonMarks(plain).isEmpty());
 }
